The two-way query fuzz target asks the printer once per input, and each input starts from the settings of the set-up. A failed full query is therefore checked only against those untouched settings, never against settings that an earlier query has stored. A failure path that damages stored answers can pass unnoticed.

Let one input ask up to three times, with each further query meeting what the earlier ones left, apart from the two version texts, which start empty. The check on a failed full query should hold for each of them, and the abort message should say which query failed it. Saved inputs that end with their first query must keep their meaning.

The target exists to prove one property: a full query that answers 0 leaves area 2 and the tray-function mask as they were. Today that property is only examined from a single starting point. BeginInput copies area_, the bytes taken at set-up, back into area 2 and sets the mask to kMask. Then exactly one query runs, and Unchanged compares against the same area_ and the same kMask.

That starting point is the least interesting one. A failure matters most when the printer has already been asked successfully and its trays, options and memory are stored. If some failure path wrote set-up defaults over area 2, the comparison with area_ would still succeed, because the defaults are already there. I know of no such path in the driver. The point is that the target could not reveal one.

I want several queries within one input rather than state carried from one input to the next. Skipping the reset in BeginInput would also produce filled settings, but a finding would then depend on whatever ran before it and would not reproduce from its file alone. With the reset kept at the start of the input and the further queries described by the same bytes, the whole sequence is in the file.

Another way would be to fill area 2 with arbitrary fuzz bytes before the query. That gives non-default contents cheaply, but it also gives contents that the driver would perhaps never store, so an abort might say nothing about a real printer. Letting an earlier query do the storing keeps the contents to what the driver itself writes.

The further queries go behind the first one in the input. After a query, one byte is read, and if its bit 1 is set another query of the same form follows. Reader answers 0 past the end, so an input that ends with its first query stops there and does what it does now. An input with surplus bytes is different: those bytes are ignored today, and the first of them now decides whether another query is read. I accept that, since surplus bytes have no documented meaning.

Three queries is a deliberate limit. Two are enough for a success followed by a failure, and the third allows a failure between two other queries or two successes with different answers before the failure. Anything longer mostly costs speed, and an input could otherwise grow into a long chain. After the third query the loop ends without reading the announcing byte, which matches the format description at the top.

The comparison has to move from the set-up's bytes to the bytes just before the query. I keep area_ as the state that BeginInput restores and add before_ and maskBefore_ for what Unchanged compares with. NoteBefore fills both from the context. For the first query it runs right after the restore, so before_ equals area_ and the comparison is the one made today.

The version texts need care. QueryPrinterBidi is declared to empty kdmSystemVersion and kdmEmulationVersion on failure, so a comparison that started with filled texts would abort on correct behaviour. The set-up avoids this by emptying both fields through SetFieldString before it takes area_. I move that loop into EmptyVersionTexts and call it again in BeginFurtherQuery, before NoteBefore records the state.

This relies on one thing I have to check in the driver: emptying an already emptied text must not touch its remaining bytes. If SetFieldString only wrote a terminator while the failure path cleared the whole field, leftover characters would show up as a difference. Probably both go through the same setter, since it is the ordinary way to write a text field. A run with a version answer in the first query and a failing second one settles it.

The mask gets the same treatment as area 2. Only the first query may expect 0x55, because a successful query is free to store a mask of its own. BeginFurtherQuery therefore does not set kMask again, and Unchanged compares with maskBefore_. Resetting the mask between queries would throw away part of the very state that the second query is supposed to meet.

For the code, the parsing in LLVMFuzzerTestOneInput becomes ReadQueryInput, which returns the flags, the query flags and the script together. The bytes of a query are read in the same order as before. Installing the script, setting specialModelMask and asking the printer move to RunQuery. Each query installs its own script, and Install is declared to replace an earlier one, so answers from the first query do not leak into the second. The entry point is left with the loop.

Take an empty input first. Under the present lines flags and queryFlags are both 0, so one full query is asked and, if it answers 0, area 2 is compared with area_. Under the new lines the first query is the same, with before_ equal to area_ and maskBefore_ equal to 0x55. The next U8 answers 0, so the loop ends after one query.

Now take an input whose first query has flags 0 and answers good enough to succeed, followed by a byte 1 and a second query with flags 4, so that its open fails. Today everything from the byte 1 onwards is ignored, and the input only shows that the success does not crash. With the loop, the stored answers are recorded with both version texts empty, the second query fails at the open, and any other byte that it changes in area 2 stops the run with "number 2 of the input" in the message. The number matters because the same failure may be harmless as the first query.

What should be pinned down is therefore the pair of a successful query and a failing one, for several of the failure flags, plus an input that ends after its first query to show that it still asks once. A status query among the further ones is useful too: it runs without a comparison of its own, as it does now, but it can change what a later full query meets. The existing abort condition stays in force for the first query, so no present check is loosened.

@@ -2,9 +2,13 @@
 // against the stand-in library answering from the fuzz bytes: every item kind and sub-item
 // with a fuzzed size answer, data, count and reported size, and failures at every call. A
 // full query that answers 0 must leave area 2 and the tray-function mask as they were (the
-// target aborts otherwise).
+// target aborts otherwise). An input may ask up to three times: a further query meets the
+// settings the earlier ones left, not those of the set-up, with the two version texts
+// emptied.
 //
-// Input: u8 flags (1 the status query, 2 the custom media are asked, 4 the open fails,
+// Input: a query; then, unless it was the third, a u8 (1 another query of the same form
+// follows). A query is
+// u8 flags (1 the status query, 2 the custom media are asked, 4 the open fails,
 // 8 the open answers ok 0, 16 the model name fails, 32 the start fails, 64 the sub-query
 // fails, 128 the printer's model name is reported, followed by u8 n characters of its own
 // after its NUL), u8 query flags (2, 4 and 8 of QueryPrinterBidi), then for the model name
@@ -99,28 +103,46 @@
     context_->work->attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
     context_->work->attributesKnown = 1;
     WritePrivateProfileStringW(u"Models", GetModelName(context_), kModel, GetSecondIniPath(context_));
-    for (WORD id : {fid::kdmSystemVersion, fid::kdmEmulationVersion})
-      if (SettingField* field = FindFieldById(context_, id)) SetFieldString(context_, field, u"");
+    EmptyVersionTexts();
     area_.assign(GetArea2(context_), GetArea2(context_) + GetArea2Size());
   }
   ~System() { bidistandin::Remove(); }
 
   DriverContext* Context() { return context_; }
+  // Area 2 and the tray-function mask are as they were before the current query.
   bool Unchanged() const {
-    return std::memcmp(GetArea2(context_), area_.data(), area_.size()) == 0 &&
-           GetStateByte(context_, fid::KPD_kdmBidiFunc) == kMask;
+    return std::memcmp(GetArea2(context_), before_.data(), before_.size()) == 0 &&
+           GetStateByte(context_, fid::KPD_kdmBidiFunc) == maskBefore_;
   }
   // Each input starts from the printer-side settings of the set-up.
   void BeginInput() {
     std::memcpy(GetArea2(context_), area_.data(), area_.size());
     SetStateByte(context_, fid::KPD_kdmBidiFunc, kMask);
+    NoteBefore();
+  }
+  // A further query of the input starts from what the earlier ones left. Only the version
+  // texts are emptied, as a failed query empties them.
+  void BeginFurtherQuery() {
+    EmptyVersionTexts();
+    NoteBefore();
   }
 
  private:
+  void EmptyVersionTexts() {
+    for (WORD id : {fid::kdmSystemVersion, fid::kdmEmulationVersion})
+      if (SettingField* field = FindFieldById(context_, id)) SetFieldString(context_, field, u"");
+  }
+  void NoteBefore() {
+    before_.assign(GetArea2(context_), GetArea2(context_) + GetArea2Size());
+    maskBefore_ = GetStateByte(context_, fid::KPD_kdmBidiFunc);
+  }
+
   kovafuzz::FuzzRoot root_;
   HANDLE printer_ = nullptr;
   DriverContext* context_ = nullptr;
-  std::vector<BYTE> area_;
+  std::vector<BYTE> area_;    // area 2 of the set-up
+  std::vector<BYTE> before_;  // area 2 before the current query
+  DWORD maskBefore_ = 0;      // the tray-function mask before the current query
 };
 
 System& TheSystem() {
@@ -128,14 +150,17 @@
   return system;
 }
 
-}  // namespace bidi_query_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bidi_query_fuzz;
-  System& system = TheSystem();
-  DriverContext* context = system.Context();
-  system.BeginInput();
-  Reader in(data, size);
+// The most queries one input asks.
+constexpr int kMaxQueries = 3;
+
+// One query as the input describes it.
+struct QueryInput {
+  std::uint8_t flags;
+  DWORD queryFlags;
+  bidistandin::Script script;
+};
+
+QueryInput ReadQueryInput(Reader& in) {
   const std::uint8_t flags = in.U8();
   const DWORD queryFlags = in.U8() & (kBidiStatusOnly | kBidiSilent | kBidiAllow9x);
   bidistandin::Script script;
@@ -162,19 +187,42 @@
     bidistandin::Answer a = ReadStandInAnswer(in, &present);
     if (present) script.subItems[item] = std::move(a);
   }
-  bidistandin::Install(script);
-  if (flags & 2)
+  return {flags, queryFlags, std::move(script)};
+}
+
+// Asks the printer once; `number` counts the queries of the input from 1.
+void RunQuery(System& system, const QueryInput& input, int number) {
+  DriverContext* context = system.Context();
+  bidistandin::Install(input.script);
+  if (input.flags & 2)
     context->work->specialModelMask |= 1;
   else
     context->work->specialModelMask &= ~1u;
 
-  if (flags & 1) {
+  if (input.flags & 1) {
     QueryPrinterStatusBidi(context, nullptr);
-  } else if (QueryPrinterBidi(context, nullptr, queryFlags) == 0 && !system.Unchanged()) {
-    // A failed query empties the two version texts (empty at the start of every input) and
+  } else if (QueryPrinterBidi(context, nullptr, input.queryFlags) == 0 && !system.Unchanged()) {
+    // A failed query empties the two version texts (empty at the start of every query) and
     // leaves everything else as it was.
-    std::fprintf(stderr, "a failed query changed the printer-side settings or the tray-function mask\n");
+    std::fprintf(stderr,
+                 "a failed query (number %d of the input) changed the printer-side settings or the "
+                 "tray-function mask\n",
+                 number);
     std::abort();
   }
+}
+
+}  // namespace bidi_query_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace bidi_query_fuzz;
+  System& system = TheSystem();
+  system.BeginInput();
+  Reader in(data, size);
+  for (int number = 1;; ++number) {
+    RunQuery(system, ReadQueryInput(in), number);
+    if (number == kMaxQueries || (in.U8() & 1) == 0) break;
+    system.BeginFurtherQuery();
+  }
   return 0;
 }
